When one of the worklet output tests fails, its text says little about why. A wrong clock reading gives a step number, a wrong sample gives a frame number and two small fractions, and a missing warning on stderr does not show what was printed instead. In the stall test, one wrong step is also reported again at later steps.

Failures should show where the device and the worklet stood, describe wrong audio in 16-bit values with its block, quote the captured stderr, and stop the stall test at its first wrong step. The starve count should also be checked after play resumes.

The checks in these tests are strict, but their failure text is thin. The four stepping loops compare a played count, a heard frame or a song time with an exact value. When one of them fails, the message adds a step number, and in the stall test also the name of the phase. The cause usually lies in other numbers: how many frames were posted, how many the worklet really played, and how old the report is that the device worked from.

Those numbers all exist at the moment of failure. The device offers `posted()`, `played()` and `starves()`, and the stand-in keeps its own `played`, `clock`, `latency`, `underruns` and the last report in `seen`. A single function that formats both sides can serve all three tests. I call it `standing`, and it writes three lines: what the device believes, what the worklet did, and what the last delivered report said and how many quanta old it is.

Take a step in the song clock test where `t` comes out a few milliseconds early. Under the present lines the output is the two millisecond values and something like "step 37". Under the new lines the same failure also gives the heard frame the test expected, the posted and played counts on both sides, and the age of the report. If the device's played count differs from the worklet's, the estimate is wrong. If the two agree, the fault lies probably in the layer's conversion or in the latency.

I considered `SCOPED_TRACE` for this, but it builds its text at every step, whether or not anything fails. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `standing`. It also reads the state right at the failing check, not at the top of the step.

The stall test has a second problem. Its step checks sit in the lambda `expect_exact`, and a fatal assertion inside a lambda returns from the lambda only. The steady loop has 200 steps, so an error at step 3 can be followed by many more failures. The heard check makes this worse, because `last` is not updated after a failure and later steps then compare against a stale value. With a longer message per failure, the first one would be hard to find.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that with gtest's own tool. The first fatal failure in the lambda then ends the test at the call. Nothing is lost for a passing run, since every step still runs the same four checks. For a failing run, the steps after the first wrong one no longer execute, and that is what an `ASSERT_` in a test body normally means.

The sample comparisons need a different kind of text. The stall test and the start point test both walk over the played frames and compare left and right as floats divided by 32768. A mismatch prints two fractions and "frame 5000". The sources are 16-bit integers, so the useful form is the integer, and the useful position includes the block, because audio is posted in whole blocks of `block_frames`.

Suppose one frame is lost just before frame 5000 of the ramp. The present lines stop at frame 5000 and show about 0.152618 against 0.152588, from which a reader has to work out that the values are 5001 and 5000. The new text says that frame 5000 is 904 into block 4, that (5001, -5001) was played and that (5000, -5000) was wanted. Since 4 times 1024 is 4096, the position 904 tells at once that the fault is inside a block and not at its edge.

The new helper `played_are` also counts the wrong frames instead of stopping at the first. One wrong frame out of thousands suggests a click, while nearly every frame from some point on suggests a shift. That distinction matters for a bug in block handling, and it costs only a counter. The helper takes a function that gives the wanted pair for a frame, so the ramp and the reference rendering can share it.

The comparison itself must stay as strict as before. The helper divides the wanted integer by 32768.0f and uses `==`, which is the same exact test that `ASSERT_EQ` applies to floats. One detail is the right channel of the ramp at frame 0: the present code expects negative zero there, while negating the integer first gives plain zero. The two compare equal, so the result does not change. At frame 29999 both forms expect 29999 / 32768 on the left and its negative on the right.

The helper indexes `left` and `right` without a bounds check of its own. In the start point test the `ASSERT_GE` on `w.left.size()` stays directly before the call, and in the stall test the number of frames passed is `w.left.size()` itself. `run` in the stand-in probably always appends to both sides together, so the right side should be just as long.

The starve counts are checked in pairs in most phases: `w.underruns` for what happened and `dev.starves()` for what the device noticed. After the resumed phase, though, only the worklet's count is checked. I put the pair into a small lambda, `expect_starves`, which names the phase in its message, and use it there too. The added expectation of 1 is safe: the device's count is already required to be 1 after the stall and again after the drained phase, and a count of starves has no reason to dip between the two.

The last weak message is the one for the failed output. The test searches the captured stderr for "keeps time without it" and compares the position with `npos`. If the phrase is missing, gtest prints the same huge number twice. Capturing the text into a string first lets the message quote it, so a reworded warning can be told from no warning at all. The phrase searched for stays as it is, and the capture still ends at the same point, right after the failing `FMUSIC_GetTime` call.

What has to hold afterwards is that a healthy program passes all three tests as it does today, because the expected values are unchanged and the one added check follows from its neighbours. The way to review the text is to break something on purpose, for example the wanted value of one frame, and read the message. A test of the message helpers themselves would be more machinery than they deserve. The new standard headers are `<sstream>`, `<string>` and `<utility>`, for the formatting, the strings and the pairs.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,42 @@
 }
 uint32_t no_ticks() { return 0; }
 
+// Where the output stands, for a failed check's message: what the device
+// makes of it, what the stand-in really did, and the report between them.
+std::string standing(const stand_in_worklet& w, const sound_device::worklet_device& dev) {
+    std::ostringstream s;
+    s << "\n  device:  posted " << dev.posted() << ", played " << dev.played() << ", lead "
+      << dev.posted() - dev.played() << ", starves " << dev.starves();
+    s << "\n  worklet: played " << w.played << " at clock " << w.clock << ", latency " << w.latency
+      << ", underruns " << w.underruns << (w.starving ? " (starving now)" : "");
+    s << "\n  report:  played " << w.seen.played << " at clock " << w.seen.reported_at << ", "
+      << (w.clock - w.seen.reported_at) / 128 << " quanta old";
+    return s.str();
+}
+
+// Whether the first `frames` frames the worklet played (it has played that
+// many) are exactly the wanted ones: want(f) is frame f's left and right as
+// 16-bit values. Tells the first wrong frame, its block and how many are wrong.
+template <class Want>
+::testing::AssertionResult played_are(const stand_in_worklet& w, size_t frames, Want want) {
+    constexpr size_t block = sound_device::worklet_device::block_frames;
+    std::ostringstream first;
+    size_t wrong = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const std::pair<int, int> v = want(f);
+        if (w.left[f] == static_cast<float>(v.first) / 32768.0f &&
+            w.right[f] == static_cast<float>(v.second) / 32768.0f)
+            continue;
+        if (wrong++ == 0)
+            first << "frame " << f << " (" << f % block << " into block " << f / block << "): played ("
+                  << w.left[f] * 32768.0f << ", " << w.right[f] * 32768.0f << "), wanted (" << v.first
+                  << ", " << v.second << ")";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of " << frames << " frames wrong";
+}
+
 TEST(WorkletDevice, KeepsItsLeadAndHearsExactlyThroughStallsAndStarves) {
     stand_in_worklet w;
     w.latency = 1500;
@@ -118,22 +157,26 @@
     // whether its report is fresh or some quanta old; the lead never runs out.
     int64_t last = 0;
     auto expect_exact = [&](const char* when, int step) {
-        ASSERT_TRUE(dev.service());
-        ASSERT_EQ(dev.played(), w.played) << when << " step " << step;
-        ASSERT_GE(dev.posted() - dev.played(), lead) << when << " step " << step;
+        ASSERT_TRUE(dev.service()) << when << " step " << step << standing(w, dev);
+        ASSERT_EQ(dev.played(), w.played) << when << " step " << step << standing(w, dev);
+        ASSERT_GE(dev.posted() - dev.played(), lead) << when << " step " << step << standing(w, dev);
         const int64_t heard = dev.heard(ramp_next, 0, last);
         ASSERT_EQ(heard, std::max<int64_t>(last, std::max<int64_t>(0, w.played - w.latency)))
-            << when << " step " << step;
+            << when << " step " << step << ", heard before " << last << standing(w, dev);
         last = heard;
+    };
+    // The worklet has starved n times so far, and the device knows of each.
+    auto expect_starves = [&](const char* when, int n) {
+        EXPECT_EQ(w.underruns, n) << when << standing(w, dev);
+        EXPECT_EQ(dev.starves(), n) << when << standing(w, dev);
     };
     for (int step = 0; step < 200; ++step) {
         w.run(1 + step % 7);  // a frame of 3..20 ms
         if (step % 3 == 0)
             w.deliver();
-        expect_exact("steady", step);
-    }
-    EXPECT_EQ(w.underruns, 0);
-    EXPECT_EQ(dev.starves(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_exact("steady", step));
+    }
+    expect_starves("steady", 0);
     // Each message carries two blocks at least.
     EXPECT_LE(int64_t{w.posts} * 2 * sound_device::worklet_device::block_frames, dev.posted());
 
@@ -144,33 +187,32 @@
     w.run(200);  // 580 ms
     EXPECT_EQ(w.underruns, 1);
     ASSERT_EQ(w.played, posted_before);
-    expect_exact("after the stall", 0);
-    EXPECT_EQ(dev.starves(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_exact("after the stall", 0));
+    expect_starves("after the stall", 1);
     EXPECT_EQ(last, posted_before - w.latency);
     for (int step = 0; step < 40; ++step) {
         w.run(1 + step % 5);
         if (step == 30)
             w.deliver();
-        expect_exact("resumed", step);
-    }
-    EXPECT_EQ(w.underruns, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_exact("resumed", step));
+    }
+    expect_starves("resumed", 1);
     // A stall that ends just as the last posted frame is played: no starve.
     w.run(static_cast<int>((dev.posted() - w.played) / 128));
-    expect_exact("drained", 0);
-    EXPECT_EQ(w.underruns, 1);
-    EXPECT_EQ(dev.starves(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_exact("drained", 0));
+    expect_starves("drained", 1);
     // A second, longer one: counted again.
     w.run(static_cast<int>((dev.posted() - w.played) / 128) + 3);
-    expect_exact("second stall", 0);
-    EXPECT_EQ(w.underruns, 2);
-    EXPECT_EQ(dev.starves(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_exact("second stall", 0));
+    expect_starves("second stall", 2);
 
     // Every frame rendered was played once, in order: left = f, right = -f.
     ASSERT_EQ(static_cast<int64_t>(w.left.size()), w.played);
-    for (size_t f = 0; f < w.left.size(); ++f) {
-        ASSERT_EQ(w.left[f], static_cast<float>(f % 30000) / 32768.0f) << "frame " << f;
-        ASSERT_EQ(w.right[f], -static_cast<float>(f % 30000) / 32768.0f) << "frame " << f;
-    }
+    const auto ramp = [](size_t f) {
+        const int v = static_cast<int>(f % 30000);
+        return std::make_pair(v, -v);
+    };
+    ASSERT_TRUE(played_are(w, w.left.size(), ramp));
     // Heard never beyond what the layer handed over; a failed output says so.
     EXPECT_EQ(dev.heard(0, -100000, 0), 0);
     EXPECT_EQ(dev.heard(ramp_next, -100000, 0), ramp_next);
@@ -228,15 +270,17 @@
             w.run(600);  // a stall: time stands still, then goes on
         const unsigned t = FMUSIC_GetTime(song);
         const int64_t heard = std::max<int64_t>(0, w.played - w.latency - song_start);
-        ASSERT_EQ(t, static_cast<unsigned>((heard * 1000 + 22050) / 44100)) << "step " << step;
-    }
-    EXPECT_EQ(w.underruns, 1);
+        ASSERT_EQ(t, static_cast<unsigned>((heard * 1000 + 22050) / 44100))
+            << "step " << step << ", heard frame " << heard << standing(w, dev);
+    }
+    EXPECT_EQ(w.underruns, 1) << standing(w, dev);
     // The output fails: the clock goes on from the last frame rendered, by the ticks.
     w.state = worklet_report::output::failed;
     const unsigned rendered_ms = static_cast<unsigned>(((dev.posted() - song_start) * 1000 + 22050) / 44100);
     testing::internal::CaptureStderr();
     const unsigned at_fail = FMUSIC_GetTime(song);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("keeps time without it"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("keeps time without it"), std::string::npos) << "stderr was: \"" << said << "\"";
     EXPECT_FALSE(sound_layer::device_open());
     EXPECT_FALSE(w.opened);
     EXPECT_GE(at_fail, rendered_ms);
@@ -296,15 +340,16 @@
         w.run(2);
         w.deliver();
         const int64_t heard = std::max<int64_t>(44100, 44100 + w.played - w.latency);
-        ASSERT_EQ(FMUSIC_GetTime(song), static_cast<unsigned>((heard * 1000 + 22050) / 44100)) << "step " << step;
-    }
-    EXPECT_EQ(w.underruns, 0);
+        ASSERT_EQ(FMUSIC_GetTime(song), static_cast<unsigned>((heard * 1000 + 22050) / 44100))
+            << "step " << step << ", heard frame " << heard << standing(w, dev);
+    }
+    EXPECT_EQ(w.underruns, 0) << standing(w, dev);
     // What the worklet played is the song going on from the start point.
     ASSERT_GE(w.left.size(), size_t{8000});
-    for (size_t f = 0; f < 8000; ++f) {
-        ASSERT_EQ(w.left[f], static_cast<float>(ref[2 * (44100 + f)]) / 32768.0f) << "frame " << f;
-        ASSERT_EQ(w.right[f], static_cast<float>(ref[2 * (44100 + f) + 1]) / 32768.0f) << "frame " << f;
-    }
+    const auto from_start = [&](size_t f) {
+        return std::make_pair(int{ref[2 * (44100 + f)]}, int{ref[2 * (44100 + f) + 1]});
+    };
+    ASSERT_TRUE(played_are(w, 8000, from_start));
     FMUSIC_FreeSong(song);
     sound_layer::reset();
 }
